A Dialog's GetControl misses controls that a script has good reason to ask for. Text that reads as an integer is tried only as an identifier, so a control named "7" cannot be found by its name. Controls in a child Dialog, such as a settings page, cannot be reached from the parent at all. The script must keep its own reference to every page. GetControl should fall back to the name when no identifier matches, and should accept a path such as "Address/City", built from child Dialogs' names, at any depth. Lookups that succeed today must return the same control.

GetControl turns its text argument into one index and stops there. If the text reads as an integer, the index comes from FindControlId, otherwise from FindControlName. Both calls go to the Dialog's own window. A negative index, or one beyond GetControlObjectCount, ends the call with true and no result.

The first gap is in the conditional expression that picks between the two lookups. It decides on the form of the text and not on whether anything was found. The comment above it admits the consequence, namely that a control whose name is all digits cannot be found by that name. Names like that are natural on a calculator keypad or in a calendar grid.

The second gap is that the search ends at the window's own controls. Dialogs can be children of other Dialogs, and the members GetParent and GetTopParent let a script walk upwards. GetControl offers no way down, so a program that builds its settings from several child Dialogs has to hold a variable for each page just to read one field.

I keep the integer rule and weaken only its failure case. FindOwnControl asks FindControlId first and returns that index if it is not negative. Otherwise it goes on to FindControlName with the same text. Trying the name first would be shorter to explain, but it would change the answer for a dialog that has one control with identifier 12 and another one named "12". A script that gets the first of these today must go on getting it.

Take a dialog whose control at index 1 has identifier 30 and the name "7", with no control of identifier 7. Under the present lines, GetControl("7") calls FindControlId(7), gets a negative index and leaves the result unset. Under the new lines, that negative index leads on to FindControlName("7"), which gives 1, and the script receives the object at index 1.

For child Dialogs I want the existing text argument to carry the address. A separate member would need a declaration in DialogMembers.h and a row in the member table, and a second argument would alter the parameter list that scripts see. A path in the text needs neither, and a text that matches nothing today simply has no result, so there is room for a new meaning.

The child's own name is the obvious segment, because a Dialog already has one that scripts set through SetName. It lives in the Dialog object and survives a new load, so a page that is loaded again under the same parent answers to the same path. A child with an empty name takes no part. Without that rule, a text beginning with the separator would lead into each unnamed page.

With a parent that holds a child Dialog named "Address", which has a control "City", the present lines pass "Address/City" to FindControlName on the parent, find nothing and return no result. The new lines make that same attempt first. Then PathInside compares the seven characters of "Address", sees the separator at position 7 and returns "City", and the search is repeated in the child. "Address/Country/Code" works the same way, one level deeper.

The whole text is tried in the Dialog itself before any path is considered. A control whose name happens to contain a slash therefore remains reachable exactly as now. For the same reason I match the path against each child's name as a prefix and do not split it at the first slash. A child Dialog named "In/Out" can then be addressed too, and when two children share a name, the second is tried if the first has no such control.

I restrict the search to windows that PObjDialog::FromHandle recognises, that have a window and that are not pop-ups. The test for a window matters because Window dereferences it unchecked. Pop-ups are separate windows that may merely be owned by this one, and depending on how GetChildren reads the parent relation they could probably turn up in the list, so I exclude them explicitly. The recursion always ends, since each step consumes a name of at least one character and the separator.

The comparison of Dialog names is exact, including case, because it uses strncmp. Control names are still compared by whatever rule FindControlName applies. A path that ends in the separator, such as "Address/", names no control, so PathInside rejects it and no unnamed control is returned by accident.

There is one distinction in the result that I want to preserve. A control can have an entry that is null because no object could be made for it, and GetControl then returns that null through ReturnObject, while an unknown control leaves the result unset. FindControlObject therefore answers with a bool and hands the object out separately. The upper bound check also stays: a control that exists in the window but has no entry yet ends that Dialog's search with no result, and the path is not tried for it.

What a script author can notice is limited to texts that had no match before. A script that uses an unset result of GetControl("7") to conclude that identifier 7 is missing will now get the control named "7" if there is one. That is the behaviour I am asking for. GetControlCount still counts the Dialog's own controls alone, so I note there that paths reach further than the count. The comments at GetName and SetName also need to say that the name now serves as an address.

Tests should pin down that an identifier wins over an equal name, that a digit-only name is found when no identifier matches, and that one-level and two-level paths return the object the child Dialog itself would return. They should also cover a control with a slash in its own name, an unnamed child, a pop-up with a matching name, a trailing separator, and two children with the same name where the control exists only in the second. Renaming a child between two calls should make the old path fail and the new one succeed.

@@ -1,6 +1,8 @@
 // The Dialog's own members: making and loading the window, its controls,
 // the modal loops and closing, and the window services beyond one SDK call.
 #include "DialogMembers.h"
+
+#include <string.h>
 
 #include "ControlClassSupport.h"
 #include "PApp.h"
@@ -22,7 +24,8 @@
 // without such a call leaves the script no result. Window dereferences the object's window
 // untested, so its callers need one to exist. New and the three dialog loads need none: they drop
 // the old window through DropWindow and then make another. The loads share PrepareLoad and
-// RunLoad, the modal members RunModal.
+// RunLoad, the modal members RunModal. GetControl alone looks for controls beyond its own window:
+// FindControlObject follows a path of names into the child Dialogs.
 SDialog& Window(PObjDialog& self)
 {
     return *self.GetWindow();
@@ -36,6 +39,73 @@
     // no error: the call succeeds and the result stays unset.
     PObjDialog* dialog = PObjDialog::FromHandle(handle);
     return dialog ? PObject::ReturnObject(result, dialog) : true;
+}
+
+// Stands between the name of a child Dialog and the rest of the path in the text GetControl takes.
+const char kPathSeparator = '/';
+
+// The index of the control of this Dialog's own window that the text means, negative when there is
+// none.
+int FindOwnControl(PObjDialog& dialog, const char* text)
+{
+    SString number(text);
+    // Text that reads as an integer is an identifier first: "12" finds the control with identifier
+    // 12 even when another control is named "12". It counts as a name only when no control has
+    // that identifier.
+    if (number.IsIntNumber()) {
+        int index = Window(dialog).FindControlId((int)number.ToInt64());
+        if (index >= 0)
+            return index;
+    }
+    return Window(dialog).FindControlName(text);
+}
+
+// What is left of a path inside a child Dialog: the text behind the Dialog's name and the
+// separator. Null when the path does not lead into that Dialog or names nothing in it.
+const char* PathInside(PObjDialog& child, const char* path)
+{
+    const char* name = TextOf(child.Name());
+    size_t length = strlen(name);
+    // A Dialog without a name has no path. Otherwise a text that begins with the separator would
+    // lead into every unnamed one.
+    if (length == 0 || strncmp(path, name, length) != 0 || path[length] != kPathSeparator)
+        return nullptr;
+    const char* rest = path + length + 1;
+    return *rest ? rest : nullptr;
+}
+
+// The script object of the control that the text means, in this Dialog or, by a path such as
+// "Address/City", in a child Dialog at any depth. False when there is no such control or it has no
+// entry yet; true with a null object when no object could be made for it.
+bool FindControlObject(PObjDialog& dialog, const char* text, PObject** object)
+{
+    // The whole text comes first, so a control whose own name holds the separator is found.
+    int index = FindOwnControl(dialog, text);
+    if (index >= 0) {
+        // The window's control index also serves as the index of the script object, because
+        // LoadDialogFile adds one entry per control in the same order, a null one included when no
+        // object could be made. The upper bound matters while that list is still being filled,
+        // when the window already has controls without an entry.
+        if (index >= dialog.GetControlObjectCount())
+            return false;
+        *object = dialog.GetControlObject(index);
+        return true;
+    }
+    if (!strchr(text, kPathSeparator))
+        return false;
+    SArray<SWnd*> children;
+    Window(dialog).GetChildren(&children, nullptr, false);
+    for (int i = 0; i < children.GetCount(); i++) {
+        PObjDialog* child = PObjDialog::FromHandle(children.Get(i)->GetHandle());
+        // A pop-up is a window of its own, not a part of this one.
+        if (!child || !child->GetWindow() || child->GetWindow()->IsPopup())
+            continue;
+        // The search goes on after a child that lacks the control, since names need not be unique.
+        const char* rest = PathInside(*child, text);
+        if (rest && FindControlObject(*child, rest, object))
+            return true;
+    }
+    return false;
 }
 
 // Shared body of the four size getters, which differ only in the SWnd reader they pass. The answer
@@ -237,25 +307,20 @@
 
 bool GetControl(PObjDialog& self, ArgCell* args, void** result)
 {
+    // An identifier, a name, or a path through the names of child Dialogs, tried in this order.
     SString text(PObject::GetArgString(args, 0));
-    // Text that reads as an integer is looked up as an identifier, anything else as a name: "12"
-    // finds the control with identifier 12. A control whose name is all digits therefore cannot be
-    // found by that name.
-    int index = text.IsIntNumber() ? Window(self).FindControlId((int)text.ToInt64())
-                                   : Window(self).FindControlName(TextOf(text));
-    // The window's control index also serves as the index of the script object, because
-    // LoadDialogFile adds one entry per control in the same order, a null one included when no
-    // object could be made. The upper bound matters while that list is still being filled, when
-    // the window already has controls without an entry.
-    if (index < 0 || index >= self.GetControlObjectCount())
-        return true;
-    return PObject::ReturnObject(result, self.GetControlObject(index));
+    PObject* object = nullptr;
+    // A text that means no control is no error: the call succeeds and the result stays unset.
+    if (!FindControlObject(self, TextOf(text), &object))
+        return true;
+    return PObject::ReturnObject(result, object);
 }
 
 bool GetControlCount(PObjDialog& self, ArgCell* args, void** result)
 {
     // Counts the window's controls, not the script objects, so a control can be counted here and
-    // still have no object for GetControl to return.
+    // still have no object for GetControl to return. The controls of child Dialogs are not part of
+    // the count, although GetControl reaches them by a path.
     return PObject::ReturnInt(result, Window(self).GetControlCount());
 }
 
@@ -287,7 +352,8 @@
 bool GetName(PObjDialog& self, ArgCell* args, void** result)
 {
     // The name is kept in the Dialog object, not in the window, so it is readable without a window
-    // and survives DropWindow and a new load.
+    // and survives DropWindow and a new load. A child Dialog that is loaded again under the same
+    // parent therefore keeps its path in the parent's GetControl.
     return PObject::ReturnString(result, TextOf(self.Name()));
 }
 
@@ -565,6 +631,9 @@
 
 bool SetName(PObjDialog& self, ArgCell* args, void** result)
 {
+    // GetControl of a parent Dialog compares this name, case included, with the path it is given.
+    // The name is read at each lookup, so a new one counts from the next call on, and an empty one
+    // takes the Dialog out of its parent's paths.
     self.Name() = PObject::GetArgString(args, 0);
     return true;
 }
